When a colour plane lacks radial or tangential terms, the rectilinear warp parameters fail with std::out_of_range. The DNG layer promises that failures inside it are dng_exceptions, so a stage that catches only those misses this one, and the text names no plane. Asking a plane for its radial value, ratio, tangential offset, radius gap or no-op state should instead raise the layer's program error, stating the plane, the kind of term, both term counts and how many planes were given. The no-op queries should refuse such a plane even where its first term alone answers today. Results for complete planes and is_valid's verdicts must stay the same.

The contract I am working from is the one in the DNG layer's exception header: every failure inside the layer, and inside the program's own subclasses of it, is a dng_exception carrying one of the layer's codes, and the stages that drive the layer catch it at their boundary. The rectilinear parameters are such a subclass, and they break that contract when a plane has too few terms.

The cause is how the terms are read. is_rad_nop, evaluate and evaluate_ratio take a reference to radial_[plane] and index it from k[0] to k[3], and evaluate_tangential reads tangential_[plane][0] and [1]. The index operator of dng_vector goes through std::vector::at, so a missing term ends in std::out_of_range. That type derives from std::exception but not from dng_exception, so a handler written for dng_exception does not match it.

There are two ordinary ways to reach this state. One is to evaluate parameters whose vectors are short without asking is_valid first. The other is subtler: the parameters are valid for one plane, and the caller asks for plane 2 before propagate_to_all_planes has copied plane 0's terms there. is_valid only walks the planes below planes_, so it returns true in that second case, and the caller has done nothing that looks wrong up to the failing call.

Take one plane with radial terms {1.0, -0.08}, evaluated at r = 1. Today evaluate throws std::out_of_range, with a library text that knows nothing of planes. With the change, it throws a dng_exception with code dng_error_unknown and the message "Warp plane 0 has 2 radial terms, needs 4 (planes given: 1)". For a complete plane {1, -0.08, 0.02, -0.005} at r = 1, the polynomial is unchanged and the result is 0.935 both before and after.

The unpropagated case gives "Warp plane 2 has 0 radial terms, needs 4 (planes given: 1)". I include the number of planes given for exactly this reason. A plane index at or above that number, together with a count of 0, points straight at the missing propagation, while a short count on a plane below that number points at the data handed to the constructor. Without it, both mistakes would read almost alike.

For the code I choose dng_throw_program_error over a bad-format error. Whether terms read from a file are acceptable is the question is_valid already answers with a plain false, and that stays the way to reject them. Arriving at an evaluation with terms missing means that a step was skipped in the program, and dng_error_unknown is the code the layer documents for program errors.

I considered catching std::out_of_range in each method and rethrowing it. That would repeat a try block in every method and would discover the problem only after the indexing had failed. Checking the count once, before the first read, is simpler and has the plane and both counts at hand for the message. A small helper in an unnamed namespace does this and returns the same vector reference, so each method keeps its shape and the class declaration is untouched.

The helper asks for at least the needed count, not for exactly that count. is_valid requires exactly 4 radial terms but accepts 2 or more tangential ones, and the evaluation methods today simply ignore extra values. Demanding equality in the helper would make a longer radial vector start throwing from evaluate, which is not part of this need. is_valid keeps its own comparisons, != for radial and < for tangential, and only takes the numbers 4 and 2 from shared constants, so the validator and the evaluation check cannot drift apart.

One behaviour does change visibly in the no-op queries. is_rad_nop joins its comparisons with &&, so a plane with the single term {0.9} returns false today, because k[0] == 1.0 fails before k[1] is read, while {1.0} throws at k[1]. Whether an incomplete plane is reported therefore depends on the value of its first term. After the change both inputs raise the same program error. is_tan_nop has the same pattern with k[0] == 0.0, and it gets the same treatment.

max_src_radius_gap reads radial_[p][1] to radial_[p][3] directly for each plane, so it needs the check at that point rather than relying on a later call to evaluate. With two planes given and the second one holding only three radial terms, it then names plane 1 and the count 3. For complete planes, k1, k2 and k3 take the same values as before. The tangential spread method probably gets its offsets from evaluate_tangential and so inherits the new error, which I still have to confirm.

These evaluations probably run very often during a warp, so cost matters a little. On the good path the helper adds one size comparison per call, next to index checks that at already performs. The message string is built only when the count is too small. dng_exception stores its own std::string copy of the text, so passing c_str() of a local string is safe even though that string is destroyed as the exception leaves the helper.

A test should pin down the type, the code and the plane and counts in the message for a short radial vector, a short tangential vector and an unpropagated plane. It should also cover {0.9} in is_rad_nop, since that is the input whose outcome moves from false to an error. On the other side, it should assert that evaluate still gives 0.935 for the terms above, and that evaluate_tangential still gives v = 0.0075 and h = 0 for diff = (0.5, 0) with kt0 = 0.01 and kt1 = 0. A short vector passed to is_valid must still give false and not throw.

@@ -10,7 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "platform/dngsdk/dng_exceptions.h"
+
+namespace {
+
+// The number of terms the model reads from each plane: k0 to k3 of the radial polynomial, and kt0
+// and kt1 of the tangential offset.
+constexpr uint32_t radial_terms = 4;
+constexpr uint32_t tangential_terms = 2;
+
+// Returns terms unchanged when it holds at least `need` values; further values are ignored by the
+// model. A shorter vector is a program error: either is_valid was not asked, or the plane lies past
+// those given and propagate_to_all_planes was not called. The check comes before any indexing,
+// because dng_vector's own index check throws std::out_of_range, which handlers of dng_exception
+// do not catch.
+const dng_vector& checked_terms(const dng_vector& terms, uint32_t need, const char* kind, uint32_t plane,
+                                uint32_t given_planes)
+{
+    if (terms.count() < need) {
+        // For example: "Warp plane 2 has 0 radial terms, needs 4 (planes given: 1)". A plane at or
+        // above the number given points at a missing propagation.
+        const std::string message = "Warp plane " + std::to_string(plane) + " has " +
+                                    std::to_string(terms.count()) + " " + kind + " terms, needs " +
+                                    std::to_string(need) + " (planes given: " +
+                                    std::to_string(given_planes) + ")";
+        dng_throw_program_error(message.c_str());
+    }
+    return terms;
+}
+
+const dng_vector& checked_radial(const dng_vector& terms, uint32_t plane, uint32_t given_planes)
+{
+    return checked_terms(terms, radial_terms, "radial", plane, given_planes);
+}
+
+const dng_vector& checked_tangential(const dng_vector& terms, uint32_t plane, uint32_t given_planes)
+{
+    return checked_terms(terms, tangential_terms, "tangential", plane, given_planes);
+}
+
+} // namespace
 
 vx_dng_warp_params_rectilinear::vx_dng_warp_params_rectilinear(uint32_t planes, const dng_vector radial[],
                                                                const dng_vector tangential[],
@@ -27,15 +69,16 @@
 
 bool vx_dng_warp_params_rectilinear::is_rad_nop(uint32_t plane) const
 {
-    const dng_vector& k = radial_[plane];
-    // Exact comparison: only k = {1, 0, 0, 0} counts as identity. This reads four terms, a count
-    // that is_valid checks.
+    // The count is checked first, so a plane with missing terms is an error whatever k[0] holds.
+    const dng_vector& k = checked_radial(radial_[plane], plane, planes_);
+    // Exact comparison: only k = {1, 0, 0, 0} counts as identity.
     return k[0] == 1.0 && k[1] == 0.0 && k[2] == 0.0 && k[3] == 0.0;
 }
 
 bool vx_dng_warp_params_rectilinear::is_tan_nop(uint32_t plane) const
 {
-    const dng_vector& k = tangential_[plane];
+    // As in is_rad_nop, missing terms are an error whatever k[0] holds.
+    const dng_vector& k = checked_tangential(tangential_[plane], plane, planes_);
     return k[0] == 0.0 && k[1] == 0.0;
 }
 
@@ -44,7 +87,7 @@
     if (planes_ == 0 || planes_ > max_planes)
         return false;
     for (uint32_t p = 0; p < planes_; ++p)
-        if (radial_[p].count() != 4 || tangential_[p].count() < 2)
+        if (radial_[p].count() != radial_terms || tangential_[p].count() < tangential_terms)
             return false;
     return center_.v >= 0.0 && center_.v <= 1.0 && center_.h >= 0.0 && center_.h <= 1.0;
 }
@@ -60,7 +103,7 @@
 
 double vx_dng_warp_params_rectilinear::evaluate(uint32_t plane, double r) const
 {
-    const dng_vector& k = radial_[plane];
+    const dng_vector& k = checked_radial(radial_[plane], plane, planes_);
     const double r2 = r * r;
     // Horner form of r·(k0 + k1·r² + k2·r⁴ + k3·r⁶). For k = {1, -0.08, 0.02, -0.005} at r = 1: 1
     // − 0.08 + 0.02 − 0.005 = 0.935.
@@ -69,7 +112,7 @@
 
 double vx_dng_warp_params_rectilinear::evaluate_ratio(uint32_t plane, double r2) const
 {
-    const dng_vector& k = radial_[plane];
+    const dng_vector& k = checked_radial(radial_[plane], plane, planes_);
     // Takes r² so callers need no square root. evaluate(r) equals r times this value at r².
     return k[0] + r2 * (k[1] + r2 * (k[2] + k[3] * r2));
 }
@@ -78,8 +121,9 @@
                                                                      const dng_point_real64& diff,
                                                                      const dng_point_real64& diff2) const
 {
-    const double kt0 = tangential_[plane][0];
-    const double kt1 = tangential_[plane][1];
+    const dng_vector& kt = checked_tangential(tangential_[plane], plane, planes_);
+    const double kt0 = kt[0];
+    const double kt1 = kt[1];
     const double dvdh = diff.v * diff.h;
     // kt0 and kt1 each reach both axes through the cross term 2·v·h. For diff = (0.5, 0) with kt0
     // = 0.01 and kt1 = 0: v = 0.01·(0.25 + 0.5) = 0.0075 and h = 0.
@@ -94,9 +138,10 @@
     double result = 0.0;
     const double c = d * d;
     for (uint32_t p = 0; p < planes_; ++p) {
-        const double k1 = radial_[p][1];
-        const double k2 = radial_[p][2];
-        const double k3 = radial_[p][3];
+        const dng_vector& k = checked_radial(radial_[p], p, planes_);
+        const double k1 = k[1];
+        const double k2 = k[2];
+        const double k3 = k[3];
         std::vector<double> candidates;
         if (k3 != 0.0) {
             const double D = 25.0 * k2 * k2 + 35.0 * c * k2 * k3 + 49.0 * c * c * k3 * k3 - 63.0 * k1 * k3;
